The tests of the Paragraph Border/Fill sheet check Cancel in one situation: a plain paragraph with just a border style chosen. Nothing checks that Cancel also discards a chosen fill. Nothing checks that Cancel leaves an existing paragraph border alone when another style was chosen over it, which is where a mistaken Cancel would damage the user's work. No Border is checked for the paragraph it is chosen in, but not for one typed afterwards, although the tests say that later paragraphs have no border. Please cover these three cases, and keep the existing checks.

The existing Cancel test picks the thick border on the Border page, presses Cancel, and expects no paragraph border codes and no frames. That is the simplest form of Cancel: the text has no border beforehand, and only one of the two choices has been made. A sheet that forgot to discard the fill, or that wrote a change into a border already present, would still pass.

The second of those faults matters more to a user. In a plain paragraph a faulty Cancel adds something that is easy to notice and remove. In a bordered paragraph it replaces a style the user had settled on, so the test file should have a case that opens the sheet there, chooses something else and cancels.

The present helper does not allow this. `ChooseThickWithFill` makes both choices, but the thick border, the light fill and `IDOK` are fixed inside it. I give the fixture a more general `ChooseStyles`, which takes the two style ids and the button that ends the sheet, and I let `ChooseThickWithFill` call it with the values it uses today. Tests that already call `ChooseThickWithFill` therefore take the same steps in the same order. The alternative is to write the lambda out again in each Cancel case, but then three nearly equal copies would differ in only a style or a button.

`ChooseStyles` also sets `m_fBorderPicked` and `m_fFillPicked` to false before it runs the sheet. The members live as long as the fixture, and some tests now open the sheet more than once. Without the reset, a true value from the first sheet could hide that the second one never opened. With it, a sheet that does not appear leaves both flags false and the checks on them fail.

In the plain paragraph I keep the present steps and checks and then open the sheet a second time. This time the thick border and the 10% fill are both chosen, so Cancel is pressed while the Fill page is current. The paragraph border count must still be 0 and the drawn page must still ask for no frames. Keeping the border-only pass is deliberate, because Cancel from the first page and Cancel after a page change are different routes through the sheet.

The new bordered case starts by putting in the thick border with the fill and confirming OK. It then opens the sheet again, chooses the single border and presses Cancel. The fill picked in that second sheet is the one the paragraph already has. I know the id of only that one fill, and guessing another id would rest the test on a list entry I have not checked. So this case pins down a rejected change of border style, and it confirms that the existing fill survives.

The number of codes is not enough to judge this case. The neighbouring test describes OK in a bordered paragraph as changing that border, so one code in force is probably the count whether the change is applied or dropped. The style the sheet shows on reopening tells the two apart. If Cancel works, the Border page has the entry with id 5 selected, which is `kThickBorder`. If Cancel wrongly applied the choice, the selected id would be 1, which is `kSingleBorder`. The Fill page must still show id 0, the 10% fill.

I also compare the line's layout before and after the cancelled sheet. The test sets side margins of 1200 units, then records `innerLeft` and `innerRight` of the framed line and requires the same values after Cancel. The single border's sides are thinner than the thick ones, so applying it would move both values. This catches a sheet that restores its own display but leaves the text laid out for the rejected style. I compare against the recorded line and not against fixed numbers, because the exact width of the thick sides belongs to the style and not to this test.

For No Border, the present test ends with two lines on the page: the first has a line object, the second has none, and one frame is drawn. I continue from that state by typing `|Later`, where the bar starts a new paragraph. The page must then hold three lines. The first still has its line object, the second and third have none, and the number of frames stays at 1. If the border came back after the paragraph in which it was ended, the third line would have an object, and a second frame would probably be drawn.

The extra typing goes after the existing checks and not into the earlier text. The earlier checks then still describe the page directly after No Border, and a failure shows whether ending the border went wrong at once or only when the user typed on. The recorded `page` belongs to the earlier layout, so I read the page record again after `Frames` has formatted the document.

`kSingleBorder` is at present local to the test that changes a border through the sheet. The new Cancel case needs the same id, so I move the constant up beside `kThickBorder` with its value of 1 unchanged. Declaring it twice would leave two places to keep in step with the style list. The margin stays a local constant in each test, since it is a choice of the test and not an id from the program.

The comment at the top of the file summarises what the tests cover, so it has to mention that Cancel leaves an existing border as it was and that No Border holds for paragraphs typed later. I leave one thing unchecked: whether the engine's open edit pointers are cleared after Cancel. I would have to confirm how the sheet releases them first, and what the user sees is already covered by the code count, the layout and the styles shown on reopening.

@@ -1,8 +1,9 @@
 // bordersheet_test.cpp: Format > Paragraph Border/Fill as the user runs it: the sheet opens with
 // its Border and Fill pages listing the styles by name, starting from none; a border style and a
 // fill chosen there and OK put the paragraph border in, so the paragraph is framed and filled on
-// the page, also as more text and another paragraph are typed into it; Cancel puts nothing in,
-// and No Border ends the border for the paragraphs after it.
+// the page, also as more text and another paragraph are typed into it; Cancel puts nothing in
+// and leaves a border already there as it was, and No Border ends the border for the paragraph
+// it is chosen in and for those typed after it.
 #include "e2etest.h"
 
 #include "cmdnumbers.h"
@@ -30,6 +31,7 @@
 constexpr WORD kParagraphBorderCode = 0x0FD3;
 // The menu bar whose Format pop-up lists the formatting dialogs.
 constexpr UINT kSheetMenu = 24;
+constexpr LONG kSingleBorder = 1;  // the border style list's entry of predefined style 1
 constexpr LONG kThickBorder = 5;   // the border style list's "Thick Border"
 constexpr LONG kTenPercent = 0;    // the fill style list's "10% Fill"
 
@@ -131,16 +133,20 @@
         ASSERT_EQ(Command("ParagraphBorderDlg"), 0);
         m_captions = script.Captions();
     }
+    // The border and the fill of these style ids chosen on their pages, and the button nButton
+    // (IDOK or IDCANCEL) pressed.
+    void ChooseStyles(LONG lBorder, LONG lFill, int nButton)
+    {
+        m_fBorderPicked = m_fFillPicked = false;
+        RunSheet({[&](HWND h) {
+            m_fBorderPicked = PickStyle(h, kBbpIdStyles, lBorder);
+            (void)SendMessageA(h, PSM_SETCURSEL, 1, 0);
+            m_fFillPicked = PickStyle(h, kBfpIdStyles, lFill);
+            DlgTestScript::Press(h, nButton);
+        }});
+    }
     // The thick border with the light fill chosen, and OK.
-    void ChooseThickWithFill()
-    {
-        RunSheet({[&](HWND h) {
-            m_fBorderPicked = PickStyle(h, kBbpIdStyles, kThickBorder);
-            (void)SendMessageA(h, PSM_SETCURSEL, 1, 0);
-            m_fFillPicked = PickStyle(h, kBfpIdStyles, kTenPercent);
-            DlgTestScript::Press(h, IDOK);
-        }});
-    }
+    void ChooseThickWithFill() { ChooseStyles(kThickBorder, kTenPercent, IDOK); }
     // The frames the drawn page asks for, and the lines of the first page.
     std::vector<REFBORDERFRAMECALL> Frames()
     {
@@ -237,6 +243,49 @@
     EXPECT_TRUE(m_fBorderPicked);
     EXPECT_EQ(ParagraphBorderCodes(), 0);
     EXPECT_TRUE(Frames().empty());
+
+    // The same with a fill chosen as well, and Cancel pressed on the Fill page.
+    ChooseStyles(kThickBorder, kTenPercent, IDCANCEL);
+    ASSERT_EQ(m_captions.size(), 1u);
+    EXPECT_TRUE(m_fBorderPicked);
+    EXPECT_TRUE(m_fFillPicked);
+    EXPECT_EQ(ParagraphBorderCodes(), 0);
+    EXPECT_TRUE(Frames().empty());
+}
+
+// Cancel in a bordered paragraph, after another border style is chosen there: the paragraph keeps
+// its border, its line keeps its place between the thick sides, and the sheet opened again shows
+// the border and the fill it had.
+TEST_F(BorderSheetEndToEnd, CancelKeepsTheParagraphsBorder)
+{
+    constexpr LONG kMargin = 1200;
+    SideMargins(kMargin);
+    ASSERT_EQ(Typed("Framed paragraph"), 0);
+    ChooseThickWithFill();
+    ASSERT_EQ(LiveParagraphBorderCodes(), 1);
+    ASSERT_EQ(Frames().size(), 1u);
+    const DSPLINE before = E2ERecord<DSPLINE>(kDspListLines, PageRecord(0)->firstLine);
+    ASSERT_NE(before.lineObject, kDspNoObject);
+
+    ChooseStyles(kSingleBorder, kTenPercent, IDCANCEL);
+    ASSERT_EQ(m_captions.size(), 1u);
+    ASSERT_TRUE(m_fBorderPicked);
+    ASSERT_TRUE(m_fFillPicked);
+    EXPECT_EQ(LiveParagraphBorderCodes(), 1);
+    EXPECT_EQ(Frames().size(), 1u) << "the paragraph is still framed";
+    const DSPLINE after = E2ERecord<DSPLINE>(kDspListLines, PageRecord(0)->firstLine);
+    EXPECT_NE(after.lineObject, kDspNoObject);
+    EXPECT_EQ(LONG(after.innerLeft), LONG(before.innerLeft)) << "laid out for the thick sides";
+    EXPECT_EQ(LONG(after.innerRight), LONG(before.innerRight));
+
+    LONG lShownBorder = -2, lShownFill = -2;
+    RunSheet({[&](HWND h) {
+        lShownFill = SelectedStyle(h, 1, kBfpIdStyles);
+        lShownBorder = SelectedStyle(h, 0, kBbpIdStyles);
+        DlgTestScript::Press(h, IDCANCEL);
+    }});
+    EXPECT_EQ(lShownBorder, kThickBorder) << "the cancelled style was not taken";
+    EXPECT_EQ(lShownFill, kTenPercent);
 }
 
 // The sheet opened in a bordered paragraph shows its border and fill chosen; a new border chosen
@@ -246,7 +295,6 @@
 TEST_F(BorderSheetEndToEnd, TheSheetShowsTheParagraphsBorderAndApplyChangesIt)
 {
     constexpr LONG kMargin = 1200;
-    constexpr LONG kSingleBorder = 1;   // the border style list's entry of predefined style 1
     SideMargins(kMargin);
     ASSERT_EQ(Typed("Framed paragraph"), 0);
     ChooseThickWithFill();
@@ -318,6 +366,15 @@
     EXPECT_NE(E2ERecord<DSPLINE>(kDspListLines, page.firstLine).lineObject, kDspNoObject);
     EXPECT_EQ(E2ERecord<DSPLINE>(kDspListLines, page.firstLine + 1).lineObject, kDspNoObject);
     EXPECT_EQ(frames.size(), 1u);
+
+    // A paragraph typed after the one the border ended in has none either.
+    ASSERT_EQ(Typed("|Later"), 0);
+    EXPECT_EQ(Frames().size(), 1u) << "only the first paragraph is framed";
+    const DSPPAGE after = *PageRecord(0);
+    ASSERT_EQ(after.lineCount, 3u);
+    EXPECT_NE(E2ERecord<DSPLINE>(kDspListLines, after.firstLine).lineObject, kDspNoObject);
+    for (DWORD i = 1; i < 3; ++i)
+        EXPECT_EQ(E2ERecord<DSPLINE>(kDspListLines, after.firstLine + i).lineObject, kDspNoObject) << "line " << i;
 }
 
 }  // namespace
